The health tests check how much health is left, whether the body lives, and how often its scene-bound death event fires. They never look at how a hit is announced, or at code that listens for hits and deaths. Other parts probably rely on those notices, so a hit that lowers health silently would pass today. Please make the tests cover both kinds of notice for hits and deaths: how often they arrive, what a hit listener is given, that scene bindings come first, and that a body already dead announces nothing more.

The fixture connects the health component to the outside world in one place only: it pushes a binding onto `onDeath` that names the `Counter` component and its `Count` operation. Every check on events therefore reads one integer, `calls`, which says how often the scene was told of a death. The other checks read health, the alive state and the last damage record directly from the component.

The health component announces more than that. It has a second event, `onDamage`, which scene files can bind just as they bind `onDeath`, and it takes listeners added in code through `AddDamageListener` and `AddDeathListener`. Its header says that the listeners are called when a hit lands or the body dies, after the scene's bindings. Nothing in the present fixture connects to any of these three.

The gap is easy to see with the first test. A hit of 30 on a fresh body takes health from 100 to 70, and the test confirms the 70 and that the body is alive. Suppose `TakeDamage` stopped raising `onDamage` and stopped calling its listeners. The same two checks would still pass, because they only look at the remaining health. With the new checks, the same hit must also leave `counter.hits` at 1 and put exactly one record in `heard`, whose `damage` is 30. Both death counts must still be 0 at that point.

I want the notices recorded by the fixture, not set up separately in each test. Every test already builds a `HealthStage`, so once the fixture binds both events and adds one listener of each kind, any test can ask what was announced. `Counter` gets one operation for deaths and one for hits, and the fixture keeps the damage records in a vector and the death notices in an integer.

A second counting component on the same body looks like an alternative, but it fits badly. A binding names its target by component and operation, so two components of the same type could not be told apart by those strings. Two operations on one component avoid that question. It does mean that the member name `deaths` and the field name `calls` no longer describe what they hold, so I rename them to `counter` and `deaths`, with `hits` beside them. The checks that read the old names change only in how they spell the value; the expected numbers stay at 1 and 2.

The vector stores whole `DamageInfo` records and not just the amounts. A listener receives a `const DamageInfo&`, and a consumer such as a damage marker probably needs the owner and not only the number. Storing the record lets one test send a melee hit of 25 with an owner and confirm that the amount, the owner and the type all arrive. In that test the difficulty is Normal and no armour is set. A hit of 30 already takes exactly 30 under those settings, so 25 is the right amount to expect.

The killing hit needs some care. In the first test, 80 lands on a body with 70 left. The header's wording suggests that this hit is announced as damage as well as a death, but I infer that from a comment, and nothing checked today confirms it. I therefore do not pin an absolute hit count after a death. Instead, the test reads both hit counts once the body is dead, sends the ignored hit of 10, and requires that neither count moves. That pins the rule that matters, namely that a dead body announces nothing more, without deciding a detail that belongs elsewhere.

The death notices can be checked with exact numbers. After the ignored hit, the scene's count and the listener's count must both be 1. In the healing test, the body dies, is healed above zero and dies again. The scene's count there is already expected to be 2, so the listener must also have heard 2. If a death listener were called once and then dropped, the present checks would not notice, but this one would.

The respawn test currently stops when the body is alive with 100 health. I extend it with two facts. First, the respawn does not itself count as a death, so the count is still 1. Second, a further hit of 100 kills the body again and brings both death counts to 2. This shows that a respawned body can die again and that its binding and its listener are still in place, which the health value alone cannot show.

The order of scene bindings and code listeners gets its own test, because counting afterwards cannot reveal it. The listeners there copy the counter's values at the moment they are called. A hit of 40 leaves the body alive, so the damage listener must see 1 hit already counted by the scene binding, and the death value must still be its starting -1. A hit of 60 then brings health to exactly zero, and the death listener must see 1 death already counted. If the listeners ran first, they would see 0 in both cases. The two integers are declared before the stage, so they outlive the component that holds the references to them.

The scaling test gets two small checks inside its loop. Each row sends one hit of 10 that does not kill; the largest expected loss is 30. So each row must produce one scene notice and one listener notice, whatever the armour and difficulty are. I leave the reported amount alone there, because whether the record carries the raw or the scaled damage is a separate question that these checks do not settle.

The listeners in the fixture capture `this`. That is safe as long as the stage is neither copied nor moved, and each test shown here uses one local `HealthStage`. The vector and the integer are initialised before the constructor body runs, so they exist before any listener can be called. The vector also needs its standard header, which I include directly.

Only the tests change, so nothing behaves differently in the game. The opening comment has to follow, since it describes a fixture joined through the death event alone. The comment on the binding strings must cover both operations as well, because a misspelled operation name would probably show up only as a count that stays at 0.

@@ -1,11 +1,13 @@
 /*
  * Drives the health component through hits, healing, death and respawn, and checks the resulting
- * health, the alive state and the number of death events. The stage fixture puts a health
- * component and a counting behaviour on one body and joins them through the death event, so a test
- * hits the body and then reads the counter. Difficulty is a static setting, which the fixture puts
- * back to Normal for each new stage.
+ * health, the alive state and what is announced of hits and deaths. The stage fixture puts a
+ * health component and a counting behaviour on one body, joins them through the damage and death
+ * events, and listens in code as well, so a test hits the body and then reads what both were told.
+ * Difficulty is a static setting, which the fixture puts back to Normal for each new stage.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/damage/health.h"
 #include "kit/settings/kit_settings.h"
@@ -17,26 +19,38 @@
 using kit::Health;
 
 struct Counter : engine::Behaviour {
-    int calls = 0;
-    void Count() { ++calls; }
+    int deaths = 0;
+    int hits = 0;
+    void CountDeath() { ++deaths; }
+    void CountHit() { ++hits; }
 };
-ENGINE_REGISTER(Counter, engine::Behaviour) { r.Operation("Count", &Counter::Count); }
+ENGINE_REGISTER(Counter, engine::Behaviour) {
+    r.Operation("CountDeath", &Counter::CountDeath);
+    r.Operation("CountHit", &Counter::CountHit);
+}
 
 struct HealthStage : test::Stage {
     // Members initialise in declaration order, so the body must stay above the two components
     // added to it.
     engine::SceneObject& body = Create("Body");
-    Counter& deaths = body.AddComponent<Counter>();
+    Counter& counter = body.AddComponent<Counter>();
     Health& health = [this]() -> Health& {
         auto& h = body.AddComponent<Health>();
         return h;
     }();
 
+    // What the listeners added in code were told.
+    std::vector<DamageInfo> heard;
+    int deathsHeard = 0;
+
     HealthStage() {
         kit::KitSettings::SetDifficultyLevel(kit::DifficultyLevel::Normal);
-        // The handler is found by its component and operation names, so both strings must match
+        // The handlers are found by their component and operation names, so the strings must match
         // the registration above.
-        health.onDeath.push_back({engine::Ref<engine::SceneObject>(body), "Counter", "Count", {}});
+        health.onDeath.push_back({engine::Ref<engine::SceneObject>(body), "Counter", "CountDeath", {}});
+        health.onDamage.push_back({engine::Ref<engine::SceneObject>(body), "Counter", "CountHit", {}});
+        health.AddDamageListener([this](const DamageInfo& hit) { heard.push_back(hit); });
+        health.AddDeathListener([this] { ++deathsHeard; });
     }
     void Hit(float amount) {
         DamageInfo hit;
@@ -50,12 +64,22 @@
     stage.Hit(30.0f);
     EXPECT_FLOAT_EQ(stage.health.CurrentHealth(), 70.0f);
     EXPECT_TRUE(stage.health.IsAlive());
+    EXPECT_EQ(stage.counter.hits, 1);
+    ASSERT_EQ(stage.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(stage.heard[0].damage, 30.0f);
+    EXPECT_EQ(stage.counter.deaths, 0);
+    EXPECT_EQ(stage.deathsHeard, 0);
     stage.Hit(80.0f);
     // 70 - 80 would give -10; health stops at zero instead.
     EXPECT_FLOAT_EQ(stage.health.CurrentHealth(), 0.0f);
     EXPECT_FALSE(stage.health.IsAlive());
-    stage.Hit(10.0f);  // damage after death is ignored
-    EXPECT_EQ(stage.deaths.calls, 1);
+    const int hitsAtDeath = stage.counter.hits;
+    const size_t heardAtDeath = stage.heard.size();
+    stage.Hit(10.0f);  // damage after death is ignored and not announced
+    EXPECT_EQ(stage.counter.hits, hitsAtDeath);
+    EXPECT_EQ(stage.heard.size(), heardAtDeath);
+    EXPECT_EQ(stage.counter.deaths, 1);
+    EXPECT_EQ(stage.deathsHeard, 1);
     // The record keeps the full 80 of the killing hit, not the 70 it took away, and the ignored 10
     // does not replace it.
     EXPECT_FLOAT_EQ(stage.health.LastDamage()->damage, 80.0f);
@@ -73,7 +97,8 @@
     stage.health.IncrementHealth(25.0f);
     EXPECT_TRUE(stage.health.IsAlive());
     stage.Hit(25.0f);  // a revived body can die again
-    EXPECT_EQ(stage.deaths.calls, 2);
+    EXPECT_EQ(stage.counter.deaths, 2);
+    EXPECT_EQ(stage.deathsHeard, 2);
 }
 
 TEST(Health, RespawnRestoresFullHealth) {
@@ -82,6 +107,11 @@
     stage.body.Send("OnRespawn");
     EXPECT_TRUE(stage.health.IsAlive());
     EXPECT_FLOAT_EQ(stage.health.CurrentHealth(), 100.0f);
+    // Coming back is not a death, and the next death is announced like the first.
+    EXPECT_EQ(stage.counter.deaths, 1);
+    stage.Hit(100.0f);
+    EXPECT_EQ(stage.counter.deaths, 2);
+    EXPECT_EQ(stage.deathsHeard, 2);
 }
 
 TEST(Health, HitsScaleByArmorAndDifficulty) {
@@ -108,7 +138,37 @@
         kit::KitSettings::SetDifficultyLevel(c.level);
         stage.Hit(10.0f);
         EXPECT_NEAR(100.0f - stage.health.CurrentHealth(), c.expected, 1e-4f);
+        EXPECT_EQ(stage.counter.hits, 1);
+        EXPECT_EQ(stage.heard.size(), 1u);
     }
+}
+
+TEST(Health, SceneBindingsRunBeforeCodeListeners) {
+    // What the scene's counter read when each listener was called; -1 until then.
+    int hitsSeen = -1;
+    int deathsSeen = -1;
+    HealthStage stage;
+    stage.health.AddDamageListener([&](const DamageInfo&) { hitsSeen = stage.counter.hits; });
+    stage.health.AddDeathListener([&] { deathsSeen = stage.counter.deaths; });
+    stage.Hit(40.0f);
+    EXPECT_EQ(hitsSeen, 1);
+    EXPECT_EQ(deathsSeen, -1);
+    stage.Hit(60.0f);
+    EXPECT_EQ(deathsSeen, 1);
+}
+
+TEST(Health, DamageListenersGetTheHitRecord) {
+    HealthStage stage;
+    engine::SceneObject& shooter = stage.Create("Shooter");
+    DamageInfo hit;
+    hit.damage = 25.0f;
+    hit.owner = engine::Ref<engine::SceneObject>(shooter);
+    hit.type = kit::DamageType::Melee;
+    stage.health.TakeDamage(hit);
+    ASSERT_EQ(stage.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(stage.heard[0].damage, 25.0f);
+    EXPECT_EQ(stage.heard[0].owner.Get(), &shooter);
+    EXPECT_EQ(stage.heard[0].type, kit::DamageType::Melee);
 }
 
 TEST(Health, NonFiniteDamageIsIgnored) {
